When an EXIF tag change fails, the log can leave out the reason: a result code the program does not know is silently treated as a failure, and the missing-value warning names only the tag. Both warnings should identify the problem on their own.

ended() turns the module's int into a bool and a KeptFile::Outcome. Its comment says that any result other than Done or NoRoom, even one outside the enumeration, counts as Failed. That mapping is sound, but it hides a difference. TelvarionExifFailed is a refusal the module knows about, and the module's interface promises to log the reason for it. A number the enumeration does not contain comes with no such promise, and ended() drops it without a word. The missing-value branch in writeExifTag() has a milder form of the same problem: its warning gives tagName, but neither the IFD nor the file, so it says little once info messages are filtered out.

I keep the mapping and make the unknown case visible where it is decided. The nested conditional has no room for a warning, so I replace it with an if chain that starts from KeptFile::Failed and warns only when the result is none of the three known values. Warning on every Failed would be simpler, but it would repeat the module's own message. It would also add a second line after the missing-value warning, because that branch passes TelvarionExifFailed through ended() too.

Take a result of 7. Today *why becomes KeptFile::Failed, the function returns false, and the number is lost. Afterwards the outcome and the return value are the same, and a warning contains 7. Take a null value for UserComment in the EXIF IFD of /photos/a.jpg with an empty output path. Today the warning ends at UserComment; afterwards it also names EXIF and /photos/a.jpg. The file is chosen by the usual rule: the output path, or the input path when the output path is empty.

Callers such as the file paths repository pass why through, so the outcomes must not move: 0 still gives Written and true, 2 gives NoRoom and false, and anything else gives Failed and false. The warning must also appear when why is null, so it sits outside that check. A test can pin the missing-value message by passing a null value. The unknown code probably needs a stub module that returns such a number.

@@ -54,12 +54,18 @@
 /** The module's result as the program acts on it. */
 bool ended(int result, KeptFile::Outcome *why)
 {
-    // A result other than Done or NoRoom, even one outside the enumeration, counts as Failed.
+    // A result other than Done or NoRoom, even one outside the enumeration, counts as Failed. The module
+    // logs the reason for its own failures; a result it does not define is logged here.
+    KeptFile::Outcome outcome = KeptFile::Failed;
+    if (result == TelvarionExifDone)
+        outcome = KeptFile::Written;
+    else if (result == TelvarionExifNoRoom)
+        outcome = KeptFile::NoRoom;
+    else if (result != TelvarionExifFailed)
+        qWarning() << "Unknown result of the EXIF module, taken as a failure:" << result;
     if (why)
-        *why = result == TelvarionExifDone    ? KeptFile::Written
-               : result == TelvarionExifNoRoom ? KeptFile::NoRoom
-                                               : KeptFile::Failed;
-    return result == TelvarionExifDone;
+        *why = outcome;
+    return outcome == KeptFile::Written;
 }
 
 } // namespace
@@ -71,7 +77,8 @@
     // With a null value the module would take neither its set nor its remove branch: it would only
     // show the tag and could report Done without saving.
     if (!value) {
-        qWarning() << "No value to write for EXIF tag" << tagName;
+        qWarning() << "No value to write for EXIF tag" << tagName << "of IFD" << ifdName
+                   << "to file:" << (outputPath.isEmpty() ? inputPath : outputPath);
         return ended(TelvarionExifFailed, why);
     }
     const ExifModule *module = exifModule();
